The overload test for the power panels only covers output A. An overload on output B could skip the reset question or switch on the wrong output unnoticed. Cover a click on B's panel while B is overloaded, with both the Yes and the Cancel answer.

Today `powerWithOverload` has two rows, "yes" and "cancel", and they differ only in the answer to the reset question and the writes expected after it. The status line is fixed at `TS:*-:0` and the click is always `pnPowerAClick()`, so the path from an overloaded output B to its reset and power command is not exercised here. The track form has a separate `pnPowerBClick()`, and its private `PowerClick` takes the panel and the output letter as arguments. A wrong letter or panel passed for B is therefore a mistake that these two rows cannot catch.

I make the status line and the clicked panel part of the row data, in place of a second test function for B. The expectations on the question's text, buttons and type are the same for both outputs, so one body should check them for every row. The `outputB` flag selects the panel, and the click becomes a real left mouse click. That also takes in the connection from the panel's `clicked` signal to its handler, which a direct handler call bypasses.

The B rows use `TS:A*:0`, which leaves A on while B is overloaded. With `mbYes`, the expected writes are `OLRST\n` followed by `PB1\n`. If B's click sent `PA1\n` or `PA0\n` by mistake, the present rows would still pass, whereas the new row would fail on the comparison. With `mbCancel`, the expected list is empty, so a declined reset must not let the power command through for B either. The A rows keep their status line, answers and expected writes: `TS:*-:0` with `mbYes` still gives `OLRST\n` and `PA1\n`.

The overload status puts up a message of its own when it arrives. The body already queues an answer for it before the reply, and a B overload needs that answer just as much, so the order of the queued answers stays as it is. The row names gain the output letter so that a failure says which panel it concerns, and the comment on the expected commands has to speak of either output instead of A alone.

@@ -262,25 +262,35 @@
 }
 
 void TestTrackOpenClose::powerWithOverload_data() {
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<bool>("outputB");
     QTest::addColumn<int>("answer");
     QTest::addColumn<Writes>("writes");
-    QTest::newRow("yes") << int(mbYes) << Writes{"OLRST\n", "PA1\n"};
-    QTest::newRow("cancel") << int(mbCancel) << Writes{};
+    QTest::newRow("A, yes") << QByteArray("TS:*-:0") << false << int(mbYes)
+                            << Writes{"OLRST\n", "PA1\n"};
+    QTest::newRow("A, cancel") << QByteArray("TS:*-:0") << false << int(mbCancel) << Writes{};
+    // The B rows keep A on, so a command for the wrong output would show.
+    QTest::newRow("B, yes") << QByteArray("TS:A*:0") << true << int(mbYes)
+                            << Writes{"OLRST\n", "PB1\n"};
+    QTest::newRow("B, cancel") << QByteArray("TS:A*:0") << true << int(mbCancel) << Writes{};
 }
 
 void TestTrackOpenClose::powerWithOverload() {
+    QFETCH(QByteArray, status);
+    QFETCH(bool, outputB);
     QFETCH(int, answer);
     f->open();
     f->tick();
     // The overload status puts up a message of its own, so an answer is queued for it before the
     // reply.
     f->script.answerMessage(mbCancel);
-    // A '*' in A's place marks an overload. A click then asks to reset it first: Yes sends OLRST
-    // followed by PA1, and Cancel sends nothing at all.
-    f->reply("TS:*-:0");
+    // A '*' in an output's place marks its overload. A click on that output's panel then asks to
+    // reset it first: Yes sends OLRST followed by the output's power-on, and Cancel sends nothing
+    // at all.
+    f->reply(status);
     f->tick();
     f->script.answerMessage(answer);
-    TrackForm->pnPowerAClick();
+    QTest::mouseClick(outputB ? TrackForm->pnPowerB : TrackForm->pnPowerA, Qt::LeftButton);
     // The question's text, its Yes/Cancel buttons and its confirmation type are all checked, not
     // just the outcome.
     QCOMPARE(f->script.messages().last(), QStringLiteral("Reset overload detection ?."));
